LayerCheck::Check stops at the first thing wrong with a layer, so someone repairing the tables fixes one problem, runs again and meets the next. The content error for a layer should list its problems together, on one line and in the order they are checked today. A layer with a single problem must keep its present message. A missing battle row should not hide a missing map skill or bad exit and shop elements. If a table turns out to be unreadable after problems were found, those problems must still be reported, followed by that table's error.

Check goes through a fixed sequence: the battle row, the map skill at Level_Max, a monster for each requested grade, the fixed elements, and the unit total. Each of these calls Fail when something does not fit, and Fail is marked noreturn because it throws a platform::ContentError straight away. The first mismatch therefore ends the whole check, and whatever is wrong further down stays unknown until the first problem is repaired.

That costs time for whoever edits the tables, because the causes are mostly independent. A missing map skill says nothing about whether the monster table has a boss for the layer, and neither says anything about the open exit. The window shows a content error in a message box and exits, so each problem in a layer costs one more start of the game.

Take layer 12 at Level_Max, with moncount 3, hardcount 1 and bosscount 0. Suppose no map skill of level 2 exists, no monster of level 2 covers the layer, and element 3 is absent. The band is (12 - 1) / 10 + 1, which is 2, so today the text is "layer 12 cannot be generated: table Skill: no map skill (grouptype 5) of level 2" and nothing more. The other two problems surface only in later runs.

What I want for that input is the same text followed by "; table monster: no monster of level 2 for this layer; table element: no element 3 (the open exit)". The order is the order of the checks, so the problem that is reported today still comes first. The normal grade has a count of 2 here, and it adds nothing as long as a monster of level 1 covers the layer.

So Fail has to become something that collects. I replace it with a small Problems class that holds the layer and the texts, with Add for a mismatch and Throw for the final error. Throw puts the existing opening in front and joins the texts with "; ". With exactly one text the result is character for character what Fail produces now, which matters because code or tests may compare that message.

I considered one problem per text line, which would read better in a message box. However, the driver prints a content error as its error line, and the table reader also describes its errors as one line naming the table and the file. A separator within the line keeps that convention, so I prefer "; " to a line break.

Another possibility is to leave Check as it is and call it repeatedly, skipping what has already been reported. That would need some way to tell it what to skip, which means a change to its signature. Collecting inside Check leaves the declaration alone, and BattleMgr, the benchmark and the tests go on calling it with the same three arguments.

The missing row needs thought, since not everything can go on without it. The monster counts and the unit total both come from the row, so they are skipped when there is none. The map skill depends only on the layer, the difficulty and the skill table, and the exits and the shop depend only on the element table and the shop chance, so those still run. For layer 40 at Level_Max with no row and no map skill of level 4, the error now names only the row, and afterwards it names both.

Skipping the total also avoids a misleading side effect. MaxUnits calls BattleConfig.Get, which logs a "key not found" line for an absent id, and then returns 0. Calling it for a missing row would add a log line for a problem that the error already names. The comment there says that Check reports the missing row before it gets here, and I reword it, because Check now carries on after a missing row and simply does not ask for the total.

Going on after a problem brings one new risk. The tables are built on first use, and a table that cannot be read throws its own ContentError. If the skill is missing and the monster table is broken, today's check reports the skill and never touches the monster table. A naive collecting version would let the monster table's error escape and lose the skill problem that had already been found.

I therefore put the checks after the row look-up in a try block that catches platform::ContentError. If nothing has been collected yet, the exception is rethrown unchanged, so an unreadable table on an otherwise clean path gives exactly the error it gives now. If there are problems already, the table's own text goes at the end of the list and the combined error is thrown. The check ends at that point, because a broken element table would otherwise throw again in the unit total and appear twice.

To make the sequence in Check readable, I move each group of tests into a function of its own in the unnamed namespace: CheckMapSkill, CheckMonsters, CheckElements and CheckUnits. The conditions inside them stay the same. In particular, the monster table is still read only when a grade has a count above 0, so a row without monsters does not start to depend on it. CheckMonsters takes the row by reference, which makes it plain that it must not be called without one.

The memory of passed layers must not change its meaning. passed.Has still runs first, and passed.Add must be reached only when the list is empty. Since Throw does not return, placing it directly before passed.Add is enough, and a failed layer is checked again the next time. On a remembered layer Check returns before the Problems object is made, so entering such a layer costs nothing extra.

Tests should pin down a single problem with its full text, to show that the wording is stable, and then the three-problem layer with its texts in order. A missing row at Level_Max without a matching skill should give both, and two missing grades should both be named. For the unreadable table I would cover both situations: alone, where its own error comes through untouched, and after an earlier problem, where that problem leads. Finally, repairing the tables after a failure should let the same layer pass, which shows that a failed result was not remembered.

@@ -1,7 +1,9 @@
 /*
- * Tests a layer against the config tables before it is built and throws a content error at the
- * first thing that does not fit. Check looks at the layer's row, the map skill, the monsters, the
- * fixed elements and finally the unit total from MaxUnits. A layer that passes is remembered per
+ * Tests a layer against the config tables before it is built and throws one content error that
+ * lists what does not fit. Check looks at the layer's row, the map skill, the monsters, the fixed
+ * elements and finally the unit total from MaxUnits, and goes on after a problem. A missing row
+ * skips only the parts that need its counts (the monsters and the total); a table that cannot be
+ * read ends the list. A layer that passes is remembered per
  * world in PassedLayers, keyed by what can change the answer, so entering it again costs one
  * look-up until a table is reloaded.
  */
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/AppMain.h"
 #include "battle/MapConst.h"
@@ -31,9 +34,27 @@
   return range.size() >= 2 && range[0] <= layer && layer <= range[1];
 }
 
-[[noreturn]] void Fail(const std::string& table, int layer, const std::string& why) {
-  throw platform::ContentError("layer " + std::to_string(layer) + " cannot be generated: table " + table + ": " + why);
-}
+// What is wrong with one layer, in the order it is found. It all goes into a single error of one
+// line, since the driver prints a content error as its error line.
+class Problems {
+ public:
+  explicit Problems(int layer) : layer_(layer) {}
+  bool None() const { return texts_.empty(); }
+  void Add(const std::string& table, const std::string& why) { texts_.push_back("table " + table + ": " + why); }
+  // The error of a table that cannot be read: it names the table itself, so its text is kept as is.
+  void AddError(const platform::ContentError& e) { texts_.push_back(e.what()); }
+  // One problem gives "layer 12 cannot be generated: table battle: no row for this layer". Each
+  // further one follows after "; ".
+  [[noreturn]] void Throw() const {
+    std::string all;
+    for (auto& text : texts_) all += (all.empty() ? ": " : "; ") + text;
+    throw platform::ContentError("layer " + std::to_string(layer_) + " cannot be generated" + all);
+  }
+
+ private:
+  int layer_;
+  std::vector<std::string> texts_;
+};
 
 int ElementCandidates(int type, int layer) {
   int n = 0;
@@ -63,7 +84,8 @@
 
 int LayerCheck::MaxUnits(int layer, bool shop) {
   const BattleTemp* t = Cfg().BattleConfig.Get(layer);
-  // A layer without a row counts as 0 units; Check reports the missing row before it gets here.
+  // A layer without a row counts as 0 units; Check reports the missing row itself and does not ask
+  // for the total then.
   if (!t) return 0;
   // Elements of type 0 whose first layer entry is 0 stand on every layer, outside the drawn
   // counts.
@@ -151,6 +173,50 @@
   std::array<const ConfigMapBase*, 4> tables_{};
   std::array<unsigned, 4> generations_{};
 };
+
+// The parts of Check. Each adds what it finds to the problems and returns, so that the next part
+// still runs; none relies on an earlier one having passed.
+
+// The top difficulty only: a map skill for the layer's band.
+void CheckMapSkill(const ConfigManager& cfg, int layer, Problems& problems) {
+  // Ten layers share a band: layers 1 to 10 give 1, layer 11 gives 2.
+  int band = (layer - 1) / 10 + 1;
+  bool any = std::any_of(cfg.SkillConfig.Values().begin(), cfg.SkillConfig.Values().end(),
+                         [band](const SkillTemp& s) { return s.grouptype == 5 && s.level == band; });
+  if (!any) problems.Add("Skill", "no map skill (grouptype 5) of level " + std::to_string(band));
+}
+
+// A monster of every grade the row asks for; each grade without one is a problem of its own.
+void CheckMonsters(const ConfigManager& cfg, const BattleTemp& t, int layer, Problems& problems) {
+  // Ordered by monster level: normal is 1, hard 2, boss 3. A grade the row does not ask for may
+  // have no monster.
+  const std::int64_t counts[] = {std::int64_t{t.moncount} - t.hardcount - t.bosscount, t.hardcount, t.bosscount};
+  for (int grade = 1; grade <= 3; ++grade) {
+    if (counts[grade - 1] <= 0) continue;
+    bool any = std::any_of(cfg.MonsterConfig.Values().begin(), cfg.MonsterConfig.Values().end(),
+                           [&](const MonsterTemp& m) { return m.level == grade && OnLayer(m.layer, layer); });
+    if (!any) problems.Add("monster", "no monster of level " + std::to_string(grade) + " for this layer");
+  }
+}
+
+// The elements placed by id: both exits, and the shop when the run may have one.
+void CheckElements(const ConfigManager& cfg, bool shop, Problems& problems) {
+  const ElementTemp* door = cfg.ElementConfig.ContainsKey(UnitConst::EleId_CloseDoor)
+                                ? cfg.ElementConfig.Get(UnitConst::EleId_CloseDoor)
+                                : nullptr;
+  if (!door || door->type != 0 || door->layer.empty() || door->layer[0] != 0)
+    problems.Add("element", "element 1 (the closed exit) is not placed on every layer (type 0, layer[0] 0)");
+  if (!cfg.ElementConfig.ContainsKey(UnitConst::EleId_Door)) problems.Add("element", "no element 3 (the open exit)");
+  if (shop && !cfg.ElementConfig.ContainsKey(UnitConst::EleId_Shop))
+    problems.Add("element", "no element 401 (the shop)");
+}
+
+// The unit total against the grid; the layer must have a row.
+void CheckUnits(int layer, bool shop, Problems& problems) {
+  int units = LayerCheck::MaxUnits(layer, shop);
+  if (units > MapConst::GridCount)
+    problems.Add("battle", "up to " + std::to_string(units) + " units (elements and monsters) for 16 cells");
+}
 }  // namespace
 
 void LayerCheck::Check(int layer, int level, int shopRate) {
@@ -159,40 +225,23 @@
   bool shop = shopRate > 0;
   PassedLayers& passed = WorldLocal<PassedLayers>();
   if (passed.Has(cfg, layer, top, shop)) return;
-  if (!cfg.BattleConfig.ContainsKey(layer)) Fail("battle", layer, "no row for this layer");
-  const BattleTemp* t = cfg.BattleConfig.Get(layer);
-
-  if (level == BattleConst::Level_Max) {
-    // Ten layers share a band: layers 1 to 10 give 1, layer 11 gives 2.
-    int band = (layer - 1) / 10 + 1;
-    bool any = std::any_of(cfg.SkillConfig.Values().begin(), cfg.SkillConfig.Values().end(),
-                           [band](const SkillTemp& s) { return s.grouptype == 5 && s.level == band; });
-    if (!any) Fail("Skill", layer, "no map skill (grouptype 5) of level " + std::to_string(band));
-  }
-
-  // Ordered by monster level: normal is 1, hard 2, boss 3. A grade the row does not ask for may
-  // have no monster.
-  const std::int64_t counts[] = {std::int64_t{t->moncount} - t->hardcount - t->bosscount, t->hardcount, t->bosscount};
-  for (int grade = 1; grade <= 3; ++grade) {
-    if (counts[grade - 1] <= 0) continue;
-    bool any = std::any_of(cfg.MonsterConfig.Values().begin(), cfg.MonsterConfig.Values().end(),
-                           [&](const MonsterTemp& m) { return m.level == grade && OnLayer(m.layer, layer); });
-    if (!any) Fail("monster", layer, "no monster of level " + std::to_string(grade) + " for this layer");
-  }
-
-  const ElementTemp* door = cfg.ElementConfig.ContainsKey(UnitConst::EleId_CloseDoor)
-                                ? cfg.ElementConfig.Get(UnitConst::EleId_CloseDoor)
-                                : nullptr;
-  if (!door || door->type != 0 || door->layer.empty() || door->layer[0] != 0)
-    Fail("element", layer, "element 1 (the closed exit) is not placed on every layer (type 0, layer[0] 0)");
-  if (!cfg.ElementConfig.ContainsKey(UnitConst::EleId_Door)) Fail("element", layer, "no element 3 (the open exit)");
-  if (shopRate > 0 && !cfg.ElementConfig.ContainsKey(UnitConst::EleId_Shop))
-    Fail("element", layer, "no element 401 (the shop)");
-
-  int units = MaxUnits(layer, shopRate > 0);
-  if (units > MapConst::GridCount)
-    Fail("battle", layer, "up to " + std::to_string(units) + " units (elements and monsters) for 16 cells");
-  // Reached only when nothing threw, so a failed layer is checked again the next time.
+
+  Problems problems(layer);
+  const BattleTemp* t = cfg.BattleConfig.ContainsKey(layer) ? cfg.BattleConfig.Get(layer) : nullptr;
+  if (!t) problems.Add("battle", "no row for this layer");
+  try {
+    if (top) CheckMapSkill(cfg, layer, problems);
+    if (t) CheckMonsters(cfg, *t, layer, problems);
+    CheckElements(cfg, shop, problems);
+    if (t) CheckUnits(layer, shop, problems);
+  } catch (const platform::ContentError& e) {
+    // A table could not be read. Alone its error goes out unchanged; after other problems it
+    // joins them, so that what was already found is not lost.
+    if (problems.None()) throw;
+    problems.AddError(e);
+  }
+  if (!problems.None()) problems.Throw();
+  // Reached only without a problem, so a failed layer is checked again the next time.
   passed.Add(layer, top, shop);
 }
 
